The library tests take their list of what the host maps from the dynamic loader's report, but that list holds too much. The shell that starts the host is traced as well, so its own libraries are counted as the host's. A library that the loader was asked for but never found is counted as mapped too. The list should hold only what the started program really maps. The checks that a PostgreSQL library is absent should also fail when the report is empty, and a database library without its PostgreSQL companion should be shown to map no PostgreSQL client.

The list of objects in `Mapped` is the evidence behind these tests, so I start with how `runMapped` fills it. It sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the test process with `setenv`, calls `runHost`, and unsets both variables. It then reads each `loader.*` file in `dir_` and takes the name between `file=` and the following ` [` on any line that has both. Two separate mistakes in this procedure put names into the set that the host never mapped.

The first mistake is the scope of the environment. `runHost` joins the host, the arguments and `2>&1` into one command and gives it to `popen`, which starts `/bin/sh`. Variables set in the test process are inherited by that shell, so the loader traces the shell's startup before the host exists. The shell either forks and produces its own `loader.PID` file, or replaces itself with the host and leaves its lines in the same file. Either way the loop reads them.

On a system whose `/bin/sh` is a small shell that links only the C library, this stays hidden, because `libc.so.6` is expected for the host as well. Where `/bin/sh` is bash, the loader also reports `libtinfo.so.6`. That name then lands in `objects` as if the host had mapped it, and any check that the host maps nothing unexpected would blame the host for the shell's terminal library.

The same leak weakens checks in the other direction. A test that asks whether the set is empty, to make sure the loader reported at all, is satisfied by the shell's lines alone. The guard would pass even if the host itself had written nothing.

The second mistake is in what a line means. glibc prints `file=NAME [0];  needed by ...` or `dynamically loaded by ...` when it is asked for an object, before it has searched for the file. Once it has found the file and is mapping it, it prints `file=NAME [0];  generating link map`. The present parser looks only at the text up to ` [`, so it treats a request and a mapping alike.

Take the line `file=libpq.so.5 [0];  needed by /b/libroad.so [0]` from a run where that library is missing. Today it inserts `libpq.so.5`. With `mappedObject` it gives an empty string and nothing is inserted, whereas `file=libpq.so.5 [0];  generating link map` still gives `libpq.so.5`. A name opened through a descriptor, such as `/proc/self/fd/5`, is extracted in the same way, so the root case keeps its names.

For the shell, I put the two variables on the command as assignments before the program. The shell applies them to the process it starts, and it has already been loaded by then, so it is never traced itself. Filtering the shell's libraries by name is the obvious alternative, but it needs a list for every shell and could hide the same library if the host really mapped it. Picking one report file by its process number does not work either, since a shell that replaces itself with the host shares that number. It also means that the `setenv` and `unsetenv` pairs are no longer needed.

The report path is put in single quotes, as the other paths in these commands are. `runMapped` keeps its signature and its meaning for the existing calls. The work moves into `runProgramMapped`, which also accepts the program, because I want to test the tracing with something other than the plain host. The argument is joined into the command line, so it can carry a further assignment in front of the program.

That makes the shell case easy to pin down. Running `:` is a command the shell carries out itself, without starting another program. Under the present arrangement the shell's own startup would leave at least `libc.so.6` in the set on an ordinary dynamically linked system. With the assignments on the command the set must be empty, whichever shell the system uses. The exit code must still be 0, which shows that the command line itself is well formed.

For the missing library, I run the host's `help` with `LD_PRELOAD` naming a file in the test's folder that does not exist. glibc prints the request, cannot open the file, ignores it and continues. The present parser would record that path, and the new one must not. The same test requires the set to be non-empty, so that it cannot pass because nothing was reported. A second small test feeds literal report lines to `mappedObject`, which covers both request forms, both mapping forms and a `calling init` line without running anything.

With the shell gone, an empty set finally means that the started program reported nothing, so I use that in the PostgreSQL tests. The connection that is never opened is checked for absent libraries, and an absence proves nothing if the report is empty. The run with the copied library beside it ends with an absence check as well. Both get the assertion that the set is not empty.

The run where the copied database library stands alone benefits from the stricter parser too. It already checks the message saying that the PostgreSQL library is not beside it. Now that a request no longer counts, I can also assert that neither `libQorvaPostgres.` nor `libpq.so.` is mapped in that run, which is the behaviour the message promises. Run as root, the first name would probably appear as a descriptor instead, but `libpq.so.` comes in as a dependency under its own name, so the check still has force there. The remaining dependency is on glibc's wording of `generating link map`. The tests already rely on the `file=` format of the same report, and a change of wording would leave the set empty and trip the new assertions instead of passing silently.

@@ -48,6 +48,18 @@
 
 std::size_t judgedObjects(const std::set<std::string>& objects) {
     return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), judgedComponent));
+}
+
+// The object that a line of the loader's report says is mapped, or an empty string. The loader
+// writes "  PID:\tfile=NAME [0];  needed by ..." or "... dynamically loaded by ..." when it is asked
+// for an object, before it has looked for it; "file=NAME [0];  generating link map" follows only
+// when it has found the file and maps it.
+std::string mappedObject(const std::string& line) {
+    const auto at = line.find("file=");
+    if (at == std::string::npos) return {};
+    const auto end = line.find(" [", at);
+    if (end == std::string::npos || line.find("generating link map", end) == std::string::npos) return {};
+    return line.substr(at + 5, end - at - 5);
 }
 
 // Watches a file for being opened (the kernel's report, whatever name the opener used).
@@ -95,24 +107,23 @@
     };
 
     // Runs the host with the loader's report of every object it maps written beside the test.
-    Mapped runMapped(const std::string& args) {
+    Mapped runMapped(const std::string& args) { return runProgramMapped(QORVA_HOST, args); }
+
+    // The same for any program, given as the shell reads it (assignments may stand before it).
+    Mapped runProgramMapped(const std::string& program, const std::string& args) {
         const fs::path report = dir_ / "loader";
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind("loader.", 0) == 0) fs::remove(e.path());
-        ::setenv("LD_DEBUG", "files", 1);
-        ::setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
-        Mapped m{qorva::testing::runHost(QORVA_HOST, args), {}};
-        ::unsetenv("LD_DEBUG");
-        ::unsetenv("LD_DEBUG_OUTPUT");
-        // Lines read "  PID:\tfile=NAME [0];  needed by ..." or "... dynamically loaded by ...".
+        // A shell starts the program. The loader is told to report on the command alone, not through
+        // this process's environment, or the shell's own libraries would be counted as well.
+        const std::string traced = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + report.string() + "' " + program;
+        Mapped m{qorva::testing::runHost(traced, args), {}};
         for (const auto& e : fs::directory_iterator(dir_)) {
             if (e.path().filename().string().rfind("loader.", 0) != 0) continue;
             std::ifstream in(e.path());
             for (std::string line; std::getline(in, line);) {
-                const auto at = line.find("file=");
-                if (at == std::string::npos) continue;
-                const auto end = line.find(" [", at);
-                if (end != std::string::npos) m.objects.insert(line.substr(at + 5, end - at - 5));
+                const std::string name = mappedObject(line);
+                if (!name.empty()) m.objects.insert(name);
             }
         }
         return m;
@@ -126,6 +137,29 @@
 
     fs::path dir_;
 };
+
+// A line that asks for an object names nothing mapped; the line that makes its link map does.
+TEST(LoaderReport, AnObjectCountsWhenItIsMappedNotWhenItIsAskedFor) {
+    EXPECT_EQ(mappedObject("      4711:\tfile=libpq.so.5 [0];  needed by /b/libroad.so [0]"), "");
+    EXPECT_EQ(mappedObject("      4711:\tfile=/b/libroad.so [0];  dynamically loaded by /b/host [0]"), "");
+    EXPECT_EQ(mappedObject("      4711:\tcalling init: /b/libroad.so"), "");
+    EXPECT_EQ(mappedObject("      4711:\tfile=libpq.so.5 [0];  generating link map"), "libpq.so.5");
+    EXPECT_EQ(mappedObject("      4711:\tfile=/proc/self/fd/5 [0];  generating link map"), "/proc/self/fd/5");
+}
+
+// The report is the started program's own: a command the shell carries out itself leaves it empty,
+// and a library the host is told to preload but that does not exist is not among those it maps.
+TEST_F(HostLibraries, TheReportHoldsOnlyWhatTheProgramItselfMaps) {
+    const Mapped shell = runProgramMapped(":", "");
+    EXPECT_EQ(shell.run.exitCode, 0) << shell.run.out;
+    EXPECT_TRUE(shell.objects.empty()) << "the shell's libraries were counted:" << listed(shell.objects);
+
+    const std::string missing = (dir_ / "libabsent.so").string();
+    const Mapped host = runProgramMapped("LD_PRELOAD='" + missing + "' " + QORVA_HOST, "help");
+    EXPECT_EQ(host.run.exitCode, 0) << host.run.out;
+    ASSERT_FALSE(host.objects.empty()) << "the loader reported nothing";
+    EXPECT_FALSE(host.objects.count(missing)) << "counted though it does not exist:" << listed(host.objects);
+}
 
 // Registering loads each library with everything it needs; a catalogue call, a planning call (which
 // loads the catalogue server too) and a listing of methods load their servers. None of them maps
@@ -204,6 +238,7 @@
     ASSERT_EQ(qorva::testing::runHost(QORVA_HOST, "register '" QORVADATA_LIBRARY "'").exitCode, 0);
     const Mapped idle = runMapped("call QorvaData.Connection State");
     EXPECT_EQ(idle.run.exitCode, 0) << idle.run.out;
+    ASSERT_FALSE(idle.objects.empty()) << "the loader reported nothing";
     const Mapped opened = runMapped("call QorvaData.Connection Open 'Driver={PostgreSQL Unicode};Server=" +
                                     dir_.string() + ";Database=wexo'");
     EXPECT_EQ(opened.run.exitCode, 1) << opened.run.out;
@@ -242,11 +277,15 @@
                                  "not beside " + (lib / "libQorvaData.so").string()),
               std::string::npos)
         << alone.run.out;
+    ASSERT_FALSE(alone.objects.empty()) << "the loader reported nothing";
+    for (const std::string& o : alone.objects)
+        EXPECT_FALSE(namedAs(o, {"libQorvaPostgres.", "libpq.so."})) << o << " mapped by a library that stands alone";
 
     fs::copy_file(QORVA_POSTGRES_LIBRARY, lib / "libQorvaPostgres.so");
     const OpenWatch copy(lib / "libQorvaPostgres.so");
     const Mapped beside = runMapped(open);
     EXPECT_EQ(beside.run.exitCode, 1) << beside.run.out;
+    ASSERT_FALSE(beside.objects.empty()) << "the loader reported nothing";
     EXPECT_NE(beside.run.out.find("[SQLSTATE 08001] connection to server"), std::string::npos) << beside.run.out;
     // Run as root the loader names it by the descriptor it was judged by; the kernel saw the copy opened.
     EXPECT_TRUE(copy.opened());
